DecodeNumericReferenceImpl checks and converts decimal digits with its own copy of logic that the hexadecimal path already has in a helper. Digit recognition should live in one place for both bases, so that the two cannot drift apart. Decoding results must stay the same.

The loop in DecodeNumericReferenceImpl handles one digit in two ways. For hexadecimal it calls HexDigitValue and rejects a negative result. For decimal it repeats the cast through std::make_unsigned_t and the range check on c - '0' that HexDigitValue already contains. Both branches also assign base on every pass, although hex is fixed before the loop starts. The reader has to compare two branches to see that they differ only in whether letters count as digits.

I prefer one helper that takes the base, with the base computed once from hex. The loop could instead keep calling HexDigitValue and reject results of 10 or more in decimal, but then the loop would still hold half of the digit rule. In the helper, the decimal range check serves both bases, and the letter check becomes letter < base - 10. That bound is 6 for base 16, as today. For base 10 it is 0, which no unsigned value is below, so letters are rejected without a separate branch. The bound only makes sense for bases from 10 up, so the helper's comment should name the two bases it accepts.

For "#x1F;" the present code reads 1 and 15 in base 16 and arrives at 31, and the new code does the same. For "#1A;" the present decimal branch computes 65 - 48 = 17 for the 'A' and returns false. With the new helper, the 'A' fails the decimal check, gives letter 0, fails 0 < 0 and yields -1, so the loop returns false as well.

The check for ';' still comes before any digit is read, and the saturating step still receives an unsigned digit and base. A terminator is no digit in either base, so reading still stops there. Tests should pin down a letter inside a decimal reference, both letter cases in a hexadecimal one, and the units just outside the digit ranges, such as '/', ':' and 'g', for char and char16_t.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// The value of a hexadecimal digit unit, or -1.
+// The value of a digit unit in `base` (10 or 16), or -1.
 template <class TChar>
-int HexDigitValue(TChar unit) {
+int DigitValue(TChar unit, std::uint32_t base) {
   const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(unit));
   // Unsigned subtraction turns units below '0' into huge numbers, so one comparison checks both
   // ends.
   if (c - '0' < 10) return static_cast<int>(c - '0');
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61 and gives 10.
   const std::uint32_t letter = (c | 0x20) - 'a';
-  return letter < 6 ? static_cast<int>(letter + 10) : -1;
+  // The bound is 6 for base 16, and 0 for base 10, which has no letter digits.
+  return letter < base - 10 ? static_cast<int>(letter + 10) : -1;
 }
 
 template <class TChar>
@@ -37,6 +38,7 @@
   ++p;
   const bool hex = *p == TChar('x');
   if (hex) ++p;
+  const std::uint32_t base = hex ? 16 : 10;
   const TChar* digits = p;
   std::uint32_t v = 0;
   // Decimal example: at 429496729 a digit 5 still fits, while a 6 exceeds the limit and gives
@@ -44,19 +46,9 @@
   constexpr std::uint32_t kMax = 0xFFFFFFFFu;
   for (;; ++p) {
     if (*p == TChar(';')) break;
-    std::uint32_t digit;
-    std::uint32_t base;
-    if (hex) {
-      const int d = HexDigitValue(*p);
-      if (d < 0) return false;
-      digit = static_cast<std::uint32_t>(d);
-      base = 16;
-    } else {
-      const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(*p));
-      if (c - '0' >= 10) return false;
-      digit = c - '0';
-      base = 10;
-    }
+    const int d = DigitValue(*p, base);
+    if (d < 0) return false;
+    const auto digit = static_cast<std::uint32_t>(d);
     // Saturates: a value past the 32-bit range names no character and must
     // not wrap around onto one.
     v = v > (kMax - digit) / base ? kMax : v * base + digit;
